Descriptors in a PSD can hold object arrays, stored under the type key "ObAr": one class shared by many objects, with each field's values stored together. Today that key is unknown, so one such value makes the whole descriptor unreadable. Please read an object array as a list of descriptors, one per object, so that ordinary lookups work on each. Fields stored as "UnFl" or "VlLs" should be accepted. Arrays that contradict themselves, are nested too deep, or would repeat excessive text should be refused as invalid. Writing such a value back as a plain list of descriptors is fine.

ReadValue dispatches on a four-character type key and throws PsdFormat::Invalid for a key it does not know. "ObAr" is such a key today. The refusal is a thrown exception, and a value without a known layout cannot be skipped, so one object array costs the caller every other item of the same tree. The type layer tests look up numbers such as "warpValue" in a warp descriptor. A warp descriptor is probably a place where an object array of mesh points turns up, and there the loss is out of proportion to the one value that is not understood.

As I know the format, an "ObAr" value holds a U32 object count, a name, a class id, a U32 field count and then the fields. Each field is a key, a type key and the values of that field for every object. It is a table stored by column, where a "VlLs" of descriptors would store it by row. The code here does not confirm this layout, so it still has to be checked against a real file that contains such an array.

The main choice is what the array becomes in memory. PsdValue's alternatives are fixed in the header, so the result has to be one of the existing ones. A single descriptor whose items are lists would stay close to the stored form, but Number and Bool do not look inside lists, so a caller would have to index parallel lists by hand. A list with one descriptor per object lets Number("Hrzn") work on each object, and the list's size is the object count. I take the list.

This also fits the way the file already treats other types. "UnFl" is read into a list of unit floats and comes back as a "VlLs", and "GlbO" comes back as "Objc". An object array read as a list of descriptors is written by the existing PsdList branch as a "VlLs" of "Objc" values, so WriteValue needs no new behaviour. The stored key is not preserved, and the comment at the top of the file has to say so beside the other conversions.

A field can arrive in either of the two list forms that the reader already knows. Both loops are currently written inline in ReadValue, so I move them into ReadList and ReadUnitFloats and call them from both sides. A second copy of the unit float loop would also need a second copy of its check against the remaining bytes, and the two could drift apart. ReadColumn chooses between the two functions and throws Invalid with the field's type key for any other form.

Take an array with count 2, an empty name, the class id "rationalPoint" and two "UnFl" fields in "#Pxl": "Hrzn" with 0 and 10, and "Vrtc" with 0 and 5. Under the present lines ReadValue throws Invalid with the detail "descriptor value of type 'ObAr'", and nothing is returned. Under the new lines the value is a PsdList of two descriptors, both with ClassId "rationalPoint". The second one answers 10 for Number("Hrzn") and 5 for Number("Vrtc").

Depth needs care, because the result is deeper than the stored value looks. A list is one level and a descriptor inside it is another, so an array held at depth d produces objects at depth d + 2. I check that depth before reading anything. If I checked only d + 1, an array inside a descriptor at depth 63 would be accepted, but its written form would have descriptors at 65, and reading that back would fail against DescriptorDepth, which is 64.

The same test against DescriptorDepth would then stand in three places with the same message, so I put it in CheckDepth. ReadDescriptor and the "VlLs" branch keep their condition and their text, "descriptors nested too deep". ReadList takes the depth of whatever holds the elements and leaves the check to its caller. That makes it correct for both uses: the elements of a plain list sit at the list's depth, while the elements of a field end up directly inside an object.

The object count is stated once for the array and again as the length of every field. When they disagree, there is no sound way to pair values with objects. Filling in missing values or dropping extra ones would give plausible but wrong points, so I throw Invalid and name the field and both numbers. With count 2 and a "Hrzn" field of three values, the detail reads "object array field 'Hrzn' of 3 values for 2 objects".

The stated count must not drive an allocation either, which is the rule the list loop already follows. I create the objects only after the first field has been read and its length has matched the count, so by then the data has supplied a value for each object. An array with a positive count and no fields never reaches that point, and I refuse it as invalid. A count of zero gives an empty list, whether there are no fields or only empty ones.

Turning columns into rows has one cost that the stored form does not have: the name, the class id and every key appear once in the file but are copied into each object. A long key and a large count, each reasonable alone, multiply. I therefore add up the bytes of that text per object and refuse the array when the sum times the count would pass 16,777,216. The test divides the limit by the count instead of multiplying, so it cannot overflow. In the example above the text is 13 + 4 + 4 = 21 bytes per object, 42 in all.

Duplicate field keys need no special handling. ReadDescriptor keeps duplicate items in file order, and Add appends in the same way, so each object keeps both items in field order. The other type keys keep their branches, and "VlLs" and "UnFl" perform the same reads and the same checks as before. The only input that changes its outcome is one containing "ObAr", which always threw until now.

The static PsdDescriptor::Value goes through ReadValue too, so it gains the new type key without a change of its own. The header needs nothing: its statement that unknown type keys are refused stays true, and the helpers live in the unnamed namespace. The effects code reads its settings through Number and Bool on the descriptors it is given, so it is unaffected unless a tree that used to fail now loads.

A test should pin the two-object example, including the class id and the values found by Number, and then write the result and read it back to an equal tree. It should also cover a "VlLs" field with mixed element types, a field whose length differs from the count, a field of another type, and a positive count without fields. For depth, an array inside a descriptor at depth 62 should load and one at depth 63 should throw. An item placed after the array is worth adding as well, since reading it correctly proves that the reader stops exactly at the array's end.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes descriptor trees with a PsdReader and a PsdWriter. ReadDescriptor and ReadValue
- * call each other, carrying a depth that is checked at every descriptor and list, so a file nested
- * past PsdLimits::DescriptorDepth throws before the stack grows. ReadValue dispatches on the
- * four-character type key and throws Invalid for a key it does not know. Writing mirrors reading,
- * but some types come back under another key: "GlbO" as "Objc", "UnFl" as a "VlLs" of unit floats,
- * "alis" and "Pth " as "tdta", and "type", "GlbC" and references as "TEXT".
+ * Reads and writes descriptor trees with a PsdReader and a PsdWriter. ReadValue and the readers of
+ * descriptors, lists and object arrays call each other, carrying a depth that is checked at every
+ * descriptor, list and object array, so a file nested past PsdLimits::DescriptorDepth throws before
+ * the stack grows. ReadValue dispatches on the four-character type key and throws Invalid for a key
+ * it does not know. Writing mirrors reading, but some types come back under another key: "GlbO" as
+ * "Objc", "UnFl" as a "VlLs" of unit floats, "ObAr" as a "VlLs" of "Objc", "alis" and "Pth " as
+ * "tdta", and "type", "GlbC" and references as "TEXT".
  */
 #include "core/psd/PsdDescriptor.h"
 
@@ -16,43 +17,39 @@
 
 namespace {
 
-// Declared ahead because a descriptor's values can themselves be descriptors.
+// The most bytes of names, class ids and keys that one object array may repeat over its objects. The
+// file holds this text once, but every object gets its own copy.
+constexpr int64_t ObjectArrayText = 16'777'216;
+
+void CheckDepth(int depth) {
+    if (depth > PsdLimits::DescriptorDepth) throw PsdFormat::Invalid("descriptors nested too deep");
+}
+
+// Declared ahead because the values of descriptors, lists and object arrays can themselves be
+// descriptors, lists and object arrays.
 PsdDescriptor ReadDescriptor(PsdReader& reader, int depth);
+PsdList ReadList(PsdReader& reader, int depth);
+PsdList ReadUnitFloats(PsdReader& reader);
+PsdList ReadObjectArray(PsdReader& reader, int depth);
 
 // `depth` counts the descriptors and lists around the value; the outermost descriptor is at depth 0.
+// An object array counts as what it is read as, a list with descriptors in it.
 PsdValue ReadValue(PsdReader& reader, const std::string& type, int depth) {
     // The depth check for the nested descriptor happens inside ReadDescriptor, against depth + 1.
     if (type == "Objc" || type == "GlbO") return ReadDescriptor(reader, depth + 1);
     if (type == "VlLs") {
         // A list is a level of its own: a list directly in the outermost descriptor is at depth 1,
         // and a descriptor inside that list is at 2.
-        if (depth + 1 > PsdLimits::DescriptorDepth) throw PsdFormat::Invalid("descriptors nested too deep");
-        const uint32_t count = reader.U32();
-        PsdList list;
-        // Nothing is reserved from the count, so a false count runs into the end of the data
-        // instead of allocating.
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string elementType = reader.Key();
-            list.push_back(ReadValue(reader, elementType, depth + 1));
-        }
-        return list;
-    }
+        CheckDepth(depth + 1);
+        return ReadList(reader, depth + 1);
+    }
+    if (type == "ObAr") return ReadObjectArray(reader, depth);
     if (type == "doub") return reader.F64();
     if (type == "UntF") {
         std::string unit = reader.Key();
         return PsdUnitFloat{std::move(unit), reader.F64()};
     }
-    if (type == "UnFl") {
-        const std::string unit = reader.Key();
-        const int64_t count = reader.U32();
-        // Reserving is allowed here only because the count is first checked against the bytes
-        // left: with 100 bytes remaining, at most 12 doubles fit.
-        if (count > reader.Remaining() / 8) throw PsdFormat::Truncated();
-        PsdList list;
-        list.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) list.push_back(PsdUnitFloat{unit, reader.F64()});
-        return list;
-    }
+    if (type == "UnFl") return ReadUnitFloats(reader);
     if (type == "TEXT") return reader.Unicode();
     if (type == "enum") {
         // The enumeration type precedes its value in the stream.
@@ -82,7 +79,7 @@
 }
 
 PsdDescriptor ReadDescriptor(PsdReader& reader, int depth) {
-    if (depth > PsdLimits::DescriptorDepth) throw PsdFormat::Invalid("descriptors nested too deep");
+    CheckDepth(depth);
     PsdDescriptor descriptor;
     descriptor.Name = reader.Unicode();
     descriptor.ClassId = PsdDescriptor::Id(reader);
@@ -96,6 +93,78 @@
     return descriptor;
 }
 
+// The elements of a "VlLs", each behind its own type key. `depth` is the depth of what holds the
+// elements; the caller has checked it.
+PsdList ReadList(PsdReader& reader, int depth) {
+    const uint32_t count = reader.U32();
+    PsdList list;
+    // Nothing is reserved from the count, so a false count runs into the end of the data
+    // instead of allocating.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string elementType = reader.Key();
+        list.push_back(ReadValue(reader, elementType, depth));
+    }
+    return list;
+}
+
+// The content of a "UnFl": one unit, a count and that many doubles.
+PsdList ReadUnitFloats(PsdReader& reader) {
+    const std::string unit = reader.Key();
+    const int64_t count = reader.U32();
+    // Reserving is allowed here only because the count is first checked against the bytes
+    // left: with 100 bytes remaining, at most 12 doubles fit.
+    if (count > reader.Remaining() / 8) throw PsdFormat::Truncated();
+    PsdList list;
+    list.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) list.push_back(PsdUnitFloat{unit, reader.F64()});
+    return list;
+}
+
+// The type key and values of one object array field, one value per object. `depth` is the depth of
+// the objects, which hold the values in the end.
+PsdList ReadColumn(PsdReader& reader, int depth) {
+    const std::string type = reader.Key();
+    if (type == "UnFl") return ReadUnitFloats(reader);
+    if (type == "VlLs") return ReadList(reader, depth);
+    throw PsdFormat::Invalid("object array field of type '" + type + "'");
+}
+
+// The content of an "ObAr": the object count, the name and class id that the objects share, then
+// field by field the key and the values of all objects. The result has one descriptor per object.
+PsdList ReadObjectArray(PsdReader& reader, int depth) {
+    // The list is at depth + 1 and its descriptors at depth + 2, as they are when written back.
+    const int objectDepth = depth + 2;
+    CheckDepth(objectDepth);
+    const uint32_t count = reader.U32();
+    PsdDescriptor blank;
+    blank.Name = reader.Unicode();
+    blank.ClassId = PsdDescriptor::Id(reader);
+    const uint32_t columnCount = reader.U32();
+    // Without a field, no data stands behind the count.
+    if (columnCount == 0 && count > 0) throw PsdFormat::Invalid("object array without fields");
+
+    int64_t text = static_cast<int64_t>(blank.Name.size() + blank.ClassId.size());
+    std::vector<PsdDescriptor> objects;
+    for (uint32_t c = 0; c < columnCount; ++c) {
+        const std::string key = PsdDescriptor::Id(reader);
+        PsdList values = ReadColumn(reader, objectDepth);
+        if (values.size() != count)
+            throw PsdFormat::Invalid("object array field '" + key + "' of " + std::to_string(values.size()) +
+                                     " values for " + std::to_string(count) + " objects");
+        text += static_cast<int64_t>(key.size());
+        // Divided rather than multiplied, so the check cannot overflow.
+        if (count > 0 && text > ObjectArrayText / count) throw PsdFormat::Invalid("object array too large");
+        // The objects are made only now, when the first field has proved the count.
+        if (c == 0) objects.assign(count, blank);
+        for (size_t i = 0; i < values.size(); ++i) objects[i].Add(key, std::move(values[i]));
+    }
+
+    PsdList list;
+    list.reserve(objects.size());
+    for (auto& object : objects) list.push_back(std::move(object));
+    return list;
+}
+
 const char* TypeName(const PsdValue& value) {
     // Indexed by the variant's alternative index, so this order must match the alternatives of
     // PsdValue.
@@ -171,6 +240,7 @@
                 writer.Key("Objc");
                 v.Write(writer);
             } else if constexpr (std::is_same_v<T, PsdList>) {
+                // Lists read from "UnFl" and "ObAr" are written in this form too.
                 writer.Key("VlLs");
                 writer.U32(static_cast<uint32_t>(v.size()));
                 for (const auto& element : v) WriteValue(writer, element);
